When someone clicks "Terms of Service" or "Privacy Policy" in the sign-in footer and the desktop cannot open the page, nothing happens. The click looks broken, and the user is asked to agree to a text they have no way to reach. If the desktop refuses the address, tell the user which page could not be opened, show its address as text that can be selected, and offer to copy it to the clipboard. The clipboard must change only when the user asks for it. The message must not block the calling code, and links that open successfully should behave as they do now.

The handler connected to `QLabel::linkActivated` in `footerLink` calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and `false` means that the desktop could not take the address, for instance because no browser is configured. This is the one moment when the footer learns that the click failed, and it throws the information away. In the link's own text the address exists only in the `href` of the markup, so it is never displayed as text either.

This matters more here than for an ordinary help link. The notice says that signing in means agreeing to these documents, so a user who cannot open them should at least learn where they are. The login view creates the footer as its child, so a failure happens in the middle of signing in, where a dead click is easily taken for a fault of the whole screen.

I want to react to the result of `openUrl` and, on `false`, show a `QMessageBox` that names the page and contains its address. A tooltip would be less code, but it vanishes by itself and its text cannot be selected, which is a poor way to hand over an address. Copying the address to the clipboard straight away would also be short, but it would overwrite whatever the user had there without being asked. A message box with a "Copy Address" button leaves that decision to the user.

The box must not run its own event loop inside a signal handler, because `linkActivated` would then not return until the user answers, and the footer could be destroyed in the meantime. So I create it on the heap, call `open()`, and set `Qt::WA_DeleteOnClose` so that it cleans up after itself. Its parent is `link->window()`, which makes it modal to the window that holds the link and gives it an owner if that window is destroyed first. While it is open, the user cannot click the link again and pile up a second box.

The copy action listens to `QMessageBox::buttonClicked` and compares the button with the one returned by `addButton`. I prefer this to the push button's own `clicked` signal because some platforms may show a native message box, and the box's signal is the one meant to report the choice in both cases. A button with `ActionRole` also closes the box, so copying needs no second step. Close is the default button, so pressing Enter out of habit leaves the clipboard alone.

The address in the message should be the same string as the one in the markup. Today the markup calls `url.toString(QUrl::FullyEncoded)` inline. I move that into a small helper, `linkAddress`, which both the markup and the message use, so the two cannot drift apart. A path containing a space therefore appears with `%20` in both places, and the copied text can be pasted into a browser as it is. The message is set to `Qt::PlainText`, so characters such as `&` in an address are not interpreted as markup. Title and address go into one `arg` call with two values, which fills both markers in a single pass, as the comment in `footerLink` already describes for the markup.

Take a click on the terms link. If `openUrl` returns `true`, the present lines do nothing further, and the new lines do nothing further either. If it returns `false`, the present lines still do nothing, while the new lines open a box titled "Terms of Service" whose text starts with "Terms of Service could not be opened." and ends with the encoded address. Choosing "Copy Address" puts exactly that address on the clipboard, and choosing Close leaves the clipboard as it was. The privacy link goes through the same function and differs only in its title and address.

One limit remains: `true` means that the request was accepted, not that a page finally appeared. A browser that starts and then fails to load the page shows its own error, and the footer has no means of noticing that. I therefore treat only the `false` result as a failure. Keyboard activation needs no separate work, because it arrives through the same `linkActivated` signal.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, activating a link should deliver its address and leave no `QMessageBox` under the window. The refusing case is harder to force, since a registered handler counts as success, but a scheme that nothing handles would probably do if the link helper were reachable from a test. There the checks would be that the text contains the title and the encoded address, that Close leaves the clipboard untouched, and that "Copy Address" fills it. The opening call should also return while the box is still visible.

@@ -2,20 +2,30 @@
  * Builds the consent notice from four labels: two plain texts and two links, the link helper
  * starting from the plain one. The constructor lays them out once, then colours the plain texts
  * and repeats that on each appearanceChanged signal of the shared Theme. The links take no part in
- * this, because their colour is written into their own markup when they are made.
+ * this, because their colour is written into their own markup when they are made. When the desktop
+ * cannot open a link's page, a message box shows the address instead and offers to copy it.
  */
 #include "cloud/auth/ui/auth_footer_view.h"
 
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velumbra {
 
 namespace {
+
+// The encoded form of a link's address, the same in its markup and in the message about a failure.
+QString linkAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
 
 QLabel* footerText(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -23,7 +33,39 @@
     return label;
 }
 
-// A link drawn as text in the fixed accent colour; a click hands its address to the desktop.
+// Tells the user that the page did not open and offers its address for use elsewhere. The box is
+// modal to the link's window, does not block the caller and deletes itself when it closes.
+void showAddressInstead(const QString& title, const QUrl& url, QWidget* link) {
+    const QString address = linkAddress(url);
+    auto* box = new QMessageBox(link->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // Plain text, so that no character of the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1 could not be opened. You can visit this address in a browser:\n\n%2")
+                     .arg(title, address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    // Either button closes the box; only this one touches the clipboard.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* button) {
+        if (button == copy) {
+            QGuiApplication::clipboard()->setText(address);
+        }
+    });
+    box->open();
+}
+
+// Hands the address to the desktop, which answers false when it cannot open it.
+void openLink(const QString& title, const QUrl& url, QWidget* link) {
+    if (!QDesktopServices::openUrl(url)) {
+        showAddressInstead(title, url, link);
+    }
+}
+
+// A link drawn as text in the fixed accent colour; a click opens its address through openLink.
 QLabel* footerLink(const QString& title, const QUrl& url, const QFont& font, QWidget* parent) {
     auto* link = footerText(title, font, parent);
     link->setCursor(Qt::PointingHandCursor);
@@ -33,9 +75,10 @@
     // One arg call with three values fills the markers in a single pass. Chained calls would scan
     // the encoded address again and take a sequence such as %2F in it for marker %2.
     link->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                      .arg(url.toString(QUrl::FullyEncoded), BrandPalette::color(ColorToken::accent).light.name(),
+                      .arg(linkAddress(url), BrandPalette::color(ColorToken::accent).light.name(),
                            title.toHtmlEscaped()));
-    QObject::connect(link, &QLabel::linkActivated, link, [url](const QString&) { QDesktopServices::openUrl(url); });
+    QObject::connect(link, &QLabel::linkActivated, link,
+                     [link, title, url](const QString&) { openLink(title, url, link); });
     return link;
 }
 
